The tests of the AduxResolution command try one accepted value, 8, and two plainly bad answers, "x" and -3, after which the input runs out. The limits of the allowed range 1..256 are not tried, nor is a good answer that follows a refused one in the same call. We want both covered, so that an off-by-one in the range or a lost retry is noticed. The command test should also release the host and restore the project's and the modeler's resolution however it ends, because later tests share that process.

ResolutionCommandTakesANormalAnswerOnly feeds its three calls from the inline source " ;8;x;-3". The blank leaves the resolution at 16, 8 is accepted, and the third call consumes "x" and -3 before the source is used up, which counts as a cancel. So the accepted side is represented by 8 alone, and the refused side by a non-number and a negative number.

Those answers leave the interesting values open. MvAcisModeler::SetResolution accepts 1..256, and the command probably keeps to the same range. If the command compared with a strict less-than at the top, 256 would be refused while 8 still passed. If it let 0 through, -3 would still be refused. The present inputs cannot tell either mistake from correct behaviour.

The retry has a similar gap. After "x" and -3 the source is empty, so the call ends as a cancel and the resolution stays at 8. A command that gave up at the first refusal would leave the same 8 and the same single recorded line. Only a good answer placed behind the refused ones shows that the call is still waiting for input.

I therefore want a second test with the source "256;0;257;1". The first call takes 256, so the current value, entityResolution and the modeler should all read 256, with one "._REGENALL" recorded. The second call should refuse 0 and 257, then take 1, so all three values read 1 and a second "._REGENALL" is recorded. With the present source no call ever sees any of these four answers.

The order of the answers matters. Starting with 256 makes the first call a real change from the earlier values, and ending with 1 makes the second call a real change too, so I need not assume anything about what the command does when the answer equals the current value. The values 0 and 257 are the nearest integers outside the range, so they pin both edges from the refused side. If 0 or 257 were wrongly accepted, the second call would end with that value and the comparison with 1 would fail.

A second test needs the same host setup, and the present setup is fragile. It points the host at a local AcDbDatabase and installs RecordCommand before ASSERT_NE checks the looked-up command. A failing ASSERT_NE returns from the test at once, and the cleanup at the bottom never runs. The host then keeps a pointer to a destroyed database. An exception from cmd->function() skips that cleanup as well, and by then the input source is a destroyed local too.

The cleanup is also incomplete on the normal path. It sets entityResolution back to 16 but does not touch MvAcisModeler::Global(), whose resolution was just checked to be 8. Copying these lines into another test would copy both faults, and with 1 as the last answer the modeler would be left at a much more extreme value for whatever runs next in the process.

I choose a small scope object, CommandSession, in the anonymous namespace. It owns the database and the answers, installs them with the recording executor, and clears nestedCommands. Its destructor body releases all three from the host before the members are destroyed, and it restores the project's and the modeler's resolution to the values they had at construction. Saving those values is better than writing 16 again, because the restore then stays right if the default changes. A separate fixture with SetUp and TearDown would also clean up, but the tests depend on the single load done by Startup, and a derived fixture would form another suite and run that load again. Copying is deleted, since two sessions would release the same host state.

In the existing test the session takes the place of the local answers, after the command has been looked up. The comment about how the four answers are shared out stays next to them, and the expectations stay as they are. The look-up itself does not depend on a working database as far as the test shows, so moving the setup below it should be harmless. The new test uses the same order, with the look-up first and the session second.

The new test has to stand before the unload test, which is meant to run last in the program. It should compare the whole nestedCommands vector instead of its size, so that a wrong command line is caught as well as a wrong count. It should check all three resolution values after each call, because a limit could be accepted in one place and refused in another, for instance if the command and SetResolution disagreed about 256. No other test needs a change, because the session leaves the project and the modeler with the resolution it found.

@@ -57,6 +57,34 @@
   return true;
 }
 
+// Readies the host for the commands a test calls: a drawing, the recording executor and the answers
+// to read. However the test ends, the host lets go of them before they are destroyed, and the
+// project and the modeler get back the resolution they had.
+class CommandSession {
+ public:
+  explicit CommandSession(const char* answers) : answers_(AcEdInputSource::FromInline(answers)) {
+    acdbHostApplicationServices()->setWorkingDatabase(&db_);
+    acedSetCommandExecutor(RecordCommand);
+    acedSetInputSource(&answers_);
+    nestedCommands.clear();
+  }
+  CommandSession(const CommandSession&) = delete;
+  CommandSession& operator=(const CommandSession&) = delete;
+  ~CommandSession() {
+    acedSetInputSource(nullptr);
+    acedSetCommandExecutor(nullptr);
+    MvAcMain::ProjSettings().entityResolution = projectResolution_;
+    MvAcisModeler::Global().SetResolution(modelerResolution_);
+    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+  }
+
+ private:
+  AcDbDatabase db_;
+  AcEdInputSource answers_;
+  const int projectResolution_ = MvAcMain::ProjSettings().entityResolution;
+  const int modelerResolution_ = MvAcisModeler::Global().GetResolution();
+};
+
 std::string SampleCatalogue() { return std::string(AERODUX_DATA_DIR) + "/Db/SE/products.qpd"; }
 
 // One load for the whole program: the module initialises once per process.
@@ -252,10 +280,6 @@
 }
 
 TEST_F(Startup, ResolutionCommandTakesANormalAnswerOnly) {
-  AcDbDatabase db;
-  acdbHostApplicationServices()->setWorkingDatabase(&db);
-  acedSetCommandExecutor(RecordCommand);
-  nestedCommands.clear();
   // The command was registered as "AduxResolution"; finding it in capitals shows that the look-up
   // ignores case.
   const AcEdCommand* cmd = acedRegCmds->lookupCmd(L"ADUXRESOLUTION");
@@ -264,8 +288,7 @@
   // One source feeds all three calls in turn. The blank is Enter for the first call, 8 goes to the
   // second, and the third takes "x" and -3 and then finds the source used up, which counts as a
   // cancel.
-  auto answers = AcEdInputSource::FromInline(" ;8;x;-3");
-  acedSetInputSource(&answers);
+  CommandSession session(" ;8;x;-3");
   cmd->function();  // Enter: nothing changes, no regeneration
   EXPECT_EQ(MvAcCurrentResolution(), 16);
   EXPECT_TRUE(nestedCommands.empty());
@@ -282,13 +305,26 @@
   EXPECT_EQ(MvAcCurrentResolution(), 8);
   // Still the one line from the answer 8: a cancelled call asks for no regeneration.
   EXPECT_EQ(nestedCommands.size(), 1u);
-
-  // The answers and the database are locals of this test, so the host must let go of both before
-  // they are destroyed.
-  acedSetInputSource(nullptr);
-  acedSetCommandExecutor(nullptr);
-  MvAcMain::ProjSettings().entityResolution = 16;
-  acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+}
+
+TEST_F(Startup, ResolutionCommandTakesBothLimitsAndAnAnswerAfterARefusal) {
+  const AcEdCommand* cmd = acedRegCmds->lookupCmd(L"AduxResolution");
+  ASSERT_NE(cmd, nullptr);
+
+  // The first call takes 256. The second refuses 0 and 257, the nearest values outside the range,
+  // and must still be waiting for the 1 behind them.
+  CommandSession session("256;0;257;1");
+  cmd->function();
+  EXPECT_EQ(MvAcCurrentResolution(), 256);
+  EXPECT_EQ(MvAcMain::ProjSettings().entityResolution, 256);
+  EXPECT_EQ(MvAcisModeler::Global().GetResolution(), 256);
+  EXPECT_EQ(nestedCommands, (std::vector<std::wstring>{L"._REGENALL"}));
+  cmd->function();
+  EXPECT_EQ(MvAcCurrentResolution(), 1);
+  EXPECT_EQ(MvAcMain::ProjSettings().entityResolution, 1);
+  EXPECT_EQ(MvAcisModeler::Global().GetResolution(), 1);
+  // One regeneration for each accepted answer, none for the refused ones.
+  EXPECT_EQ(nestedCommands, (std::vector<std::wstring>{L"._REGENALL", L"._REGENALL"}));
 }
 
 // Runs last in this program (gtest keeps the order of a file's tests).
